Many road reading tests look at one or two values of a road and would pass even if its elements left a gap, its length disagreed with its plan, or its grades did not fit its points. Check that a road read without messages holds together as a whole, and do the same for the roads with a bend, a station gap, disordered elements or points, unknown shapes or several profiles. Also cover roads that start at a station other than 0, files with two roads, and a road completed before the file breaks off. The reader's behaviour stays as it is.

The tests here judge a road by picking out single values. `Only` expects no messages and exactly one alignment, then hands that alignment back. Whether its plan, profile, cross slopes and speeds agree with one another depends on what each test happens to look at.

The station gap case shows the weakness well. A straight from 100 to 110 is followed by one that starts at 115, and the test checks that there are three elements, that the middle one is `Other` with the right reason, and that the road is 25 m long. If the third element came back with `from` 10 instead of 15, it would lie on top of the gap, and all four of those checks would still pass.

Alignment.h already says what a sound road is. The plan has no gaps and is in order of place, an element's length is above `kNoLength`, an arc has one radius, lines have no turn, and vertical points and cross slopes are in order. These statements hold for any road, so they belong in one helper that many tests share and not in expectations repeated by hand.

I add `ExpectWhole`, which leans on one function for the plan and one for the profile. Calling it from `Only` matters most, because every test that goes through `Only` then gets the check without being touched. Tests that expect messages use `ReadText` directly, so I call the helper in those where the outcome is clear. The alternative is to spell out every element in every test, but that buries the point of each test and is easily forgotten in the next one.

For the plan, the helper walks the elements with a running end that starts at 0. Each `from` has to meet that end within 1e-6. A line must have `kStraight` at both ends and no turn, an arc must have equal radii and a turn, and a spiral must have two different positive radii and a turn. For `Other` I only require a reason in `why`, because its shape is unknown by definition.

For the profile, the helper compares `Grades()` with the points it is made from. Three points must give two grades, numbered from 1, each running from one point to the next. The gradient must be the rise over the distance in percent. A point has either both a length and a radius for its vertical curve or neither of them. An empty profile has to give no grades, so the expected count handles that case apart and does not subtract 1 from an unsigned 0.

The length of the road is taken from the end of the plan, or from the last vertical point when there is no plan. The empty alignment that `Only` returns when the file has none has length 0 and passes the helper. This does not hide a failure, since `Only` has already recorded the wrong count.

With the helper in place, the gap case turns out differently for a misplaced third element. The running end after the gap is 15, so a `from` of 10 fails in the helper. I also state the values directly: the gap lies at 10 and is 5 m long, and the next straight starts at 15. In the disorder case the line must run from 0 to 10 and the arc from 10 to 20, with radius 90 and a right turn.

The overlap case in the same test stays as it is. The header promises a plan without gaps but does not say which element gives up the 2 m that two elements share. An expectation there would be a guess about the reader, so I leave its message check alone.

Some tests need sharper values of their own. The one on curve lengths indexes `plan[0]` three times without checking the size, so a reader that returned nothing would lead to an invalid access and not to a clean failure. I add the size assertions and full `Expect` calls, and I keep the existing 1e-9 comparisons because `Expect` only compares within 1e-6. In the profile test with disordered points, the middle point at 500 is the third in the file and stands on line 5, so I pin its `index`, its `line` and its elevation of 5. The message about the repeated point already counts points in file order, which fits this.

Where two design profiles are given, the name alone does not prove that the right one was read. Both run from 0 to 9, but the first ends at elevation 1 and the second at 2. Checking the last elevation ties the name to the geometry. The cross slope test gets the places 200 and 480 and the full slope of 4 at 400, which follow from the stations in its text.

Roads that start away from 0 deserve a test that covers all parts together. I use a start of 1000, so a vertical point at station 1500 must be at 500, the start of runoff at station 1620 must be at 620, and a speed that ends at station 1400 must end at 400. A reader that forgot the subtraction for one part only would show up at once. The parabola joins grades of +2 % and -2 % over 100 m, so its radius is 2500.

A file with two roads checks that nothing leaks from one to the other. The second road has its own start station, its own element numbering from 1, its own profile and its own speed, while the first must have no vertical points at all. For a file that breaks off, the declaration of `ReadRoadFile` promises that alignments before the error are kept. I cut the text once before the second road and once inside it, and I require an error and an intact first road. I do not say what becomes of the half-read second road, because the promise does not cover it.

These changes only touch tests, and each expectation follows from the header comments, from the existing cases or from arithmetic on the input text. What still has to be confirmed by running them is that the reader meets the promises in every case where they are now checked. If one failed, I would first ask whether the expectation is really promised, and would not widen a tolerance to make it pass.

@@ -30,15 +30,96 @@
     return text;
 }
 
+// The plan starts at 0 and has no gaps, and each element has what its kind needs.
+void ExpectWholePlan(const Alignment& road)
+{
+    double end = 0;
+    for (const PlanElement& one : road.plan) {
+        SCOPED_TRACE("plan element " + std::to_string(one.index));
+        EXPECT_NEAR(one.from, end, 1e-6);
+        EXPECT_GT(one.length, kNoLength);
+        switch (one.kind) {
+        case PlanKind::Line:
+            EXPECT_EQ(one.radiusStart, kStraight);
+            EXPECT_EQ(one.radiusEnd, kStraight);
+            EXPECT_EQ(one.turn, Turn::None);
+            break;
+        case PlanKind::Arc:
+            EXPECT_GT(one.radiusStart, 0);
+            EXPECT_NEAR(one.radiusEnd, one.radiusStart, 1e-6);
+            EXPECT_NE(one.turn, Turn::None);
+            break;
+        case PlanKind::Spiral:
+            EXPECT_GT(one.radiusStart, 0);
+            EXPECT_GT(one.radiusEnd, 0);
+            EXPECT_NE(one.radiusStart, one.radiusEnd);
+            EXPECT_NE(one.turn, Turn::None);
+            break;
+        case PlanKind::Other:
+            EXPECT_FALSE(one.why.empty());
+            break;
+        }
+        end = one.To();
+    }
+}
+
+// The points are in order, and the grades run from each to the next.
+void ExpectWholeProfile(const Alignment& road)
+{
+    for (const VerticalPoint& one : road.vertical)
+        // A vertical curve has both a length and a radius; a plain point has neither.
+        EXPECT_EQ(one.length > 0, one.radius > 0) << one.at;
+    const std::vector<Grade> grades = road.Grades();
+    ASSERT_EQ(grades.size(), road.vertical.empty() ? 0U : road.vertical.size() - 1);
+    for (size_t i = 0; i < grades.size(); ++i) {
+        SCOPED_TRACE("grade " + std::to_string(i + 1));
+        const VerticalPoint& from = road.vertical[i];
+        const VerticalPoint& to = road.vertical[i + 1];
+        EXPECT_LT(from.at, to.at);
+        EXPECT_EQ(grades[i].index, static_cast<int>(i) + 1);
+        EXPECT_NEAR(grades[i].from, from.at, 1e-9);
+        EXPECT_NEAR(grades[i].to, to.at, 1e-9);
+        EXPECT_NEAR(grades[i].gradient,
+                    100 * (to.elevation - from.elevation) / (to.at - from.at), 1e-9);
+    }
+}
+
+// What holds for a road whatever its file says: its parts agree with one another.
+void ExpectWhole(const Alignment& road)
+{
+    SCOPED_TRACE(ToUtf8(road.name));
+    ExpectWholePlan(road);
+    ExpectWholeProfile(road);
+    // The road is as long as its plan; without a plan it ends at the last point of its profile.
+    const double end = !road.plan.empty()       ? road.plan.back().To()
+                       : !road.vertical.empty() ? road.vertical.back().at
+                                                : 0;
+    EXPECT_NEAR(road.length, end, 1e-6);
+    for (const CrossSlopes& slopes : road.superelevations) {
+        EXPECT_FALSE(slopes.empty());
+        EXPECT_TRUE(std::is_sorted(
+            slopes.begin(), slopes.end(),
+            [](const CrossSlope& a, const CrossSlope& b) { return a.at < b.at; }));
+    }
+    for (const DesignSpeed& one : road.speeds) {
+        EXPECT_GT(one.speed, 0);
+        EXPECT_GE(one.from, 0);
+        EXPECT_LT(one.from, one.to);
+        EXPECT_LE(one.to, road.length + 1e-6);
+    }
+}
+
 // The only alignment of a file that has nothing odd in it.
 Alignment Only(const std::string& content)
 {
-    // Expects no messages and exactly one alignment. It returns an empty alignment when there is
-    // none, so callers never index an empty list.
+    // Expects no messages and exactly one alignment, whose parts agree. It returns an empty
+    // alignment when there is none, so callers never index an empty list.
     const RoadFile file = ReadText(LandXml(content));
     EXPECT_THAT(Told(file), IsEmpty());
     EXPECT_EQ(file.alignments.size(), 1U);
-    return file.alignments.empty() ? Alignment() : file.alignments[0];
+    const Alignment road = file.alignments.empty() ? Alignment() : file.alignments[0];
+    ExpectWhole(road);
+    return road;
 }
 
 std::vector<PlanElement> Plan(const std::string& elements)
@@ -135,13 +216,19 @@
 {
     // Radius 180 and 10° give 180 × 10π/180 = 10π.
     auto plan = Plan("<Curve rot=\"cw\" radius=\"180\" delta=\"10\"/>");
+    ASSERT_EQ(plan.size(), 1U);
     EXPECT_NEAR(plan[0].length, 10 * pi, 1e-9);
+    Expect(plan[0], PlanKind::Arc, 0, 10 * pi, 180, 180, Turn::Right);
     // A chord of 100 on a radius of 100 means sin(θ/2) = 0.5, so θ = π/3 and the length is 100π/3.
     plan = Plan("<Curve rot=\"cw\" radius=\"100\"><Start>0 0</Start><End>100 0</End></Curve>");
+    ASSERT_EQ(plan.size(), 1U);
     EXPECT_NEAR(plan[0].length, 100 * pi / 3, 1e-9);
+    Expect(plan[0], PlanKind::Arc, 0, 100 * pi / 3, 100, 100, Turn::Right);
     // Going the other way, 10π over 10° (π/18) gives a radius of 180.
     plan = Plan("<Curve rot=\"cw\" length=\"31.41592653589793\" delta=\"10\"/>");
+    ASSERT_EQ(plan.size(), 1U);
     EXPECT_NEAR(plan[0].radiusStart, 180, 1e-9);
+    Expect(plan[0], PlanKind::Arc, 0, 10 * pi, 180, 180, Turn::Right);
 }
 
 TEST(RoadFile, FindsOutWhichCoordinateComesFirst)
@@ -152,8 +239,9 @@
         "<End>0 100</End></Curve>"
         "<Curve><Start>0 100</Start><Center>0 200</Center><End>100 200</End></Curve>");
     ASSERT_EQ(plan.size(), 2U);
-    EXPECT_EQ(plan[0].turn, Turn::Right);
-    EXPECT_EQ(plan[1].turn, Turn::Left);
+    // Both are quarters of a circle of 100 m: west to north, then south to east.
+    Expect(plan[0], PlanKind::Arc, 0, 50 * pi, 100, 100, Turn::Right);
+    Expect(plan[1], PlanKind::Arc, 50 * pi, 50 * pi, 100, 100, Turn::Left);
 }
 
 TEST(RoadFile, TakesRadiusAndTurnOfASpiralFromItsNeighbours)
@@ -233,7 +321,15 @@
                                        "<Line><Start>100 0</Start><End>200 10</End></Line>")));
     EXPECT_THAT(Told(file), ElementsAre(L"4: 第 2 个平面单元与前一直线之间有折角 5.711°"));
     ASSERT_EQ(file.alignments.size(), 1U);
-    EXPECT_EQ(file.alignments[0].plan.size(), 2U);
+    ExpectWhole(file.alignments[0]);
+    const auto& plan = file.alignments[0].plan;
+    ASSERT_EQ(plan.size(), 2U);
+    // The second goes 100 m one way and 10 m the other.
+    Expect(plan[0], PlanKind::Line, 0, 100, kStraight, kStraight, Turn::None);
+    Expect(plan[1], PlanKind::Line, 100, std::sqrt(10100.0), kStraight, kStraight, Turn::None);
+    EXPECT_EQ(plan[0].line, 3);
+    EXPECT_EQ(plan[1].index, 2);
+    EXPECT_EQ(plan[1].line, 4);
 }
 
 TEST(RoadFile, CountsTheLengthOfWhatHasNoKnownShape)
@@ -257,6 +353,7 @@
                                  L"圆曲线没有转向", L"缓和曲线没有转向"));
     // Their lengths still count: 10 + 20 + 30 + 5 + 6 + 7 = 78.
     EXPECT_NEAR(file.alignments[0].length, 78, 1e-9);
+    ExpectWhole(file.alignments[0]);
 }
 
 TEST(RoadFile, TellsAnElementWithoutLength)
@@ -277,9 +374,14 @@
         "<Line length=\"10\" staStart=\"100\"/>\n<Line length=\"10\" staStart=\"115\"/>", "",
         "name=\"A\" staStart=\"100\"")));
     EXPECT_THAT(Told(file), ElementsAre(L"4: 第 2 个平面单元前桩号间断 5.000 m"));
+    ASSERT_EQ(file.alignments.size(), 1U);
+    ExpectWhole(file.alignments[0]);
     ASSERT_EQ(file.alignments[0].plan.size(), 3U);
     EXPECT_EQ(file.alignments[0].plan[1].kind, PlanKind::Other);
     EXPECT_EQ(file.alignments[0].plan[1].why, L"桩号间断");
+    EXPECT_NEAR(file.alignments[0].plan[1].from, 10, 1e-9);
+    EXPECT_NEAR(file.alignments[0].plan[1].length, 5, 1e-9);
+    EXPECT_NEAR(file.alignments[0].plan[2].from, 15, 1e-9);
     EXPECT_NEAR(file.alignments[0].length, 25, 1e-9);
 
     // The second straight starts at 8, inside the first, which ends at 10, so 2 m of overlap is
@@ -294,7 +396,12 @@
         ReadText(LandXml(AlignmentText("<Curve rot=\"cw\" radius=\"90\" length=\"10\" "
                                        "staStart=\"10\"/><Line length=\"10\" staStart=\"0\"/>")));
     EXPECT_THAT(Told(file), ElementsAre(L"3: 平面单元不按桩号排列,已按桩号排列"));
-    EXPECT_EQ(file.alignments[0].plan[0].kind, PlanKind::Line);
+    ASSERT_EQ(file.alignments.size(), 1U);
+    ExpectWhole(file.alignments[0]);
+    const auto& plan = file.alignments[0].plan;
+    ASSERT_EQ(plan.size(), 2U);
+    Expect(plan[0], PlanKind::Line, 0, 10, kStraight, kStraight, Turn::None);
+    Expect(plan[1], PlanKind::Arc, 10, 10, 90, 90, Turn::Right);
 }
 
 TEST(RoadFile, TellsElementsThatDoNotMeet)
@@ -354,8 +461,17 @@
                                         L"3: 变坡点不按桩号排列,已按桩号排列",
                                         L"6: 第 5 个变坡点与前一变坡点在同一处,不予采用"));
     ASSERT_EQ(file.alignments.size(), 1U);
-    ASSERT_EQ(file.alignments[0].vertical.size(), 3U);
-    EXPECT_EQ(file.alignments[0].vertical[1].at, 500);
+    ExpectWhole(file.alignments[0]);
+    const auto& vertical = file.alignments[0].vertical;
+    ASSERT_EQ(vertical.size(), 3U);
+    EXPECT_EQ(vertical[0].at, 0);
+    EXPECT_EQ(vertical[1].at, 500);
+    EXPECT_EQ(vertical[1].elevation, 5);
+    EXPECT_EQ(vertical[2].at, 1000);
+    // Index and line are those of the file, not of the order of place.
+    EXPECT_EQ(vertical[1].index, 3);
+    EXPECT_EQ(vertical[1].line, 5);
+    EXPECT_EQ(vertical[2].index, 2);
 }
 
 TEST(RoadFile, TakesTheFirstOfSeveralProfilesAndSaysSo)
@@ -367,7 +483,12 @@
     // The ground profile is passed over. Of the two design profiles the first is taken, and the
     // choice is told.
     EXPECT_THAT(Told(file), ElementsAre(L"3: 路线“A”有 2 个设计纵断面,采用第一个“甲”"));
+    ASSERT_EQ(file.alignments.size(), 1U);
+    ExpectWhole(file.alignments[0]);
     EXPECT_EQ(file.alignments[0].profile, L"甲");
+    // The points are those of the first too: it ends at 1, the second at 2.
+    ASSERT_EQ(file.alignments[0].vertical.size(), 2U);
+    EXPECT_EQ(file.alignments[0].vertical[1].elevation, 1);
 }
 
 TEST(RoadFile, GivesStationsThatBeginBelowNoughtAndAreCountedAnew)
@@ -387,6 +508,47 @@
     EXPECT_EQ(road.stations.Text(500), L"K0+500.000");
     EXPECT_EQ(road.stations.Text(700), L"K2+000.000");
     EXPECT_EQ(road.stations.Text(800), L"K1+900.000");
+}
+
+TEST(RoadFile, MeasuresPlacesFromTheStartOfTheRoad)
+{
+    // The file gives stations, and this road starts at station 1000. Places are metres along the
+    // road, so each is 1000 less than its station.
+    const Alignment road = Only(
+        AlignmentText("<Line length=\"600\" staStart=\"1000\"/>"
+                      "<Curve rot=\"cw\" radius=\"800\" length=\"400\" staStart=\"1600\"/>",
+                      "<Profile><ProfAlign><PVI>1000 50</PVI>"
+                      "<ParaCurve length=\"100\">1500 60</ParaCurve><PVI>2000 50</PVI>"
+                      "</ProfAlign></Profile>"
+                      "<Superelevation staStart=\"1600\" staEnd=\"2000\">"
+                      "<BeginRunoutSta>1600</BeginRunoutSta><BeginRunoffSta>1620</BeginRunoffSta>"
+                      "<FullSuperSta>1700</FullSuperSta><FullSuperelev>4</FullSuperelev>"
+                      "<RunoffSta>1900</RunoffSta><StartofRunoutSta>1980</StartofRunoutSta>"
+                      "<EndofRunoutSta>2000</EndofRunoutSta></Superelevation>",
+                      "name=\"A\" staStart=\"1000\"") +
+        "<Roadways><Roadway alignmentRefs=\"A\"><Speeds>"
+        "<DesignSpeed speed=\"60\" staEnd=\"1400\"/><DesignSpeed speed=\"80\" staStart=\"1400\"/>"
+        "</Speeds></Roadway></Roadways>");
+    EXPECT_EQ(road.stations.Text(600), L"K1+600.000");
+    ASSERT_EQ(road.plan.size(), 2U);
+    Expect(road.plan[0], PlanKind::Line, 0, 600, kStraight, kStraight, Turn::None);
+    Expect(road.plan[1], PlanKind::Arc, 600, 400, 800, 800, Turn::Right);
+    ASSERT_EQ(road.vertical.size(), 3U);
+    EXPECT_NEAR(road.vertical[0].at, 0, 1e-9);
+    EXPECT_NEAR(road.vertical[1].at, 500, 1e-9);
+    EXPECT_NEAR(road.vertical[2].at, 1000, 1e-9);
+    // From +2 % to -2 % over 100 m.
+    EXPECT_NEAR(road.vertical[1].radius, 100 / 0.04, 1e-6);
+    ASSERT_EQ(road.superelevations.size(), 1U);
+    std::vector<double> places;
+    for (const CrossSlope& one : road.superelevations[0])
+        places.push_back(one.at);
+    EXPECT_THAT(places, ElementsAre(620.0, 700.0, 900.0, 980.0));
+    ASSERT_EQ(road.speeds.size(), 2U);
+    EXPECT_EQ(road.speeds[0].from, 0);
+    EXPECT_EQ(road.speeds[0].to, 400);
+    EXPECT_EQ(road.speeds[1].from, 400);
+    EXPECT_EQ(road.speeds[1].to, 1000);
 }
 
 TEST(RoadFile, GivesSpeedsOfTheRoadwaysThatMeanTheAlignment)
@@ -476,7 +638,10 @@
     EXPECT_EQ(slopes[0].slope, 0);
     // The full slope is taken by its size, so -4 gives 4.
     EXPECT_EQ(slopes[1].slope, 4);
+    EXPECT_EQ(slopes[1].at, 200);
     EXPECT_EQ(slopes[2].at, 400);
+    EXPECT_EQ(slopes[2].slope, 4);
+    EXPECT_EQ(slopes[3].at, 480);
     EXPECT_EQ(slopes[3].slope, 0);
     // A side lane adds its width to that side, and both adds it to each side. A lane without a
     // side is split: left 3.75 + 1.5 = 5.25, right 3.5 + 3.75 + 1.5 = 8.75.
@@ -533,6 +698,64 @@
     EXPECT_FALSE(HasError(file.problems));
     ASSERT_EQ(file.alignments.size(), 1U);
     EXPECT_EQ(file.alignments[0].name, L"B");
+}
+
+TEST(RoadFile, GivesEachOfTwoRoadsWhatIsItsOwn)
+{
+    const RoadFile file = ReadText(LandXml(
+        "<Alignments><Alignment name=\"A\" staStart=\"0\"><CoordGeom><Line length=\"100\"/>"
+        "<Curve rot=\"cw\" radius=\"200\" length=\"80\"/></CoordGeom></Alignment>\n"
+        "<Alignment name=\"B\" staStart=\"1000\"><CoordGeom>"
+        "<Curve rot=\"ccw\" radius=\"300\" length=\"60\"/></CoordGeom><Profile>"
+        "<ProfAlign name=\"乙\"><PVI>1000 5</PVI><PVI>1060 6.2</PVI></ProfAlign></Profile>"
+        "</Alignment></Alignments><Roadways>"
+        "<Roadway alignmentRefs=\"B\"><Speeds><DesignSpeed speed=\"40\"/></Speeds></Roadway>"
+        "<Roadway alignmentRefs=\"A\"><Speeds><DesignSpeed speed=\"60\"/></Speeds></Roadway>"
+        "</Roadways>"));
+    EXPECT_THAT(Told(file), IsEmpty());
+    ASSERT_EQ(file.alignments.size(), 2U);
+    for (const Alignment& road : file.alignments)
+        ExpectWhole(road);
+
+    const Alignment& first = file.alignments[0];
+    EXPECT_EQ(first.name, L"A");
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.stations.Text(60), L"K0+060.000");
+    ASSERT_EQ(first.plan.size(), 2U);
+    Expect(first.plan[1], PlanKind::Arc, 100, 80, 200, 200, Turn::Right);
+    EXPECT_THAT(first.vertical, IsEmpty());
+    ASSERT_EQ(first.speeds.size(), 1U);
+    EXPECT_EQ(first.speeds[0].speed, 60);
+
+    // Elements are counted from 1 again, and places start at 0 again.
+    const Alignment& second = file.alignments[1];
+    EXPECT_EQ(second.name, L"B");
+    EXPECT_EQ(second.line, 4);
+    EXPECT_EQ(second.stations.Text(60), L"K1+060.000");
+    ASSERT_EQ(second.plan.size(), 1U);
+    Expect(second.plan[0], PlanKind::Arc, 0, 60, 300, 300, Turn::Left);
+    EXPECT_EQ(second.plan[0].index, 1);
+    EXPECT_EQ(second.profile, L"乙");
+    EXPECT_EQ(second.vertical.size(), 2U);
+    ASSERT_EQ(second.speeds.size(), 1U);
+    EXPECT_EQ(second.speeds[0].speed, 40);
+}
+
+TEST(RoadFile, KeepsARoadThatCameBeforeTheError)
+{
+    const std::string whole =
+        LandXml("<Alignments><Alignment name=\"A\"><CoordGeom><Line length=\"9\"/></CoordGeom>"
+                "</Alignment><Alignment name=\"B\"><CoordGeom><Line length=\"8\"/></CoordGeom>"
+                "</Alignment></Alignments>");
+    // The file breaks off before the second road, then within it.
+    for (const char* const rest : {"<Alignment name=\"B\"", "<Line length=\"8\""}) {
+        const RoadFile file = ReadText(whole.substr(0, whole.find(rest)));
+        EXPECT_TRUE(HasError(file.problems)) << rest;
+        ASSERT_FALSE(file.alignments.empty()) << rest;
+        EXPECT_EQ(file.alignments[0].name, L"A");
+        EXPECT_NEAR(file.alignments[0].length, 9, 1e-9);
+        ExpectWhole(file.alignments[0]);
+    }
 }
 
 TEST(RoadFile, WithoutAnAlignmentIsAnError)
